Several checks of refusals in the shell file tests can pass without evidence that the right refusal happened. The "not UTF-8" check on a refused session write can be met by the error text of the preceding read. The claim that nothing was written or created holds by itself if the directory listing fails, and it overlooks changed file contents. A remembered-folder case that expects Documents gets Documents for a missing path file too. Make these checks fail when their evidence is absent, and stop a test when its input files could not be produced. No existing check may be dropped.

The tests in question assert refusals, and a refusal is easy to assert by accident. An expected fallback, an expected error word or an unchanged directory can each come about for a reason other than the one the test names. I find three spots where that is possible, and one helper whose failure makes one of them harder to read.

The clearest case is the test with the folder whose name holds the byte 0xE4. One variable, `error`, is passed to `readSessionArchive`, then to `writeSessionArchive`, then to `writeProfileDocument`, and finally to `readProfileDocument`. When the read is refused as expected, `error` starts with "Could not open session archive: " and contains "not UTF-8". The check after the session write asks only whether `error` contains "not UTF-8".

Suppose `writeSessionArchive` returned false and forgot to set a reason. Under the present lines `error` still holds the read's text, so `error.contains ("not UTF-8")` is true and the test passes. With a fresh string for that call, the text is empty, `contains` gives false, and the test fails where it should. The profile write is better protected, because its prefix "Could not write profile file: " cannot come from the read, but it deserves a string of its own for the same reason.

I prefer a separate string per call to clearing a shared one. A clearing statement is easy to leave out when somebody adds another call, whereas `sessionError` can only hold what the session write put there. It is safe for the program as it stands: `writeSessionArchive` is documented to return one of its error texts on failure. The text that the present check accepts is therefore already the write's own, and it will satisfy the same check in a fresh string.

The second spot is `listing` in the same test. It runs `find` through `runTool` and keeps only `output`, so the exit code is lost. If `find` is not installed, the output is probably empty both times, and if it prints an error, that error is probably the same both times. In either case the later listing equals `before`, and the test reports that nothing was written anywhere without having looked. For example, `before` is "" and the second listing is "", and the comparison holds even if a stray folder has appeared.

The listing also compares names only, as its comment admits. A refused write that truncated or overwrote `take.corvanta` would leave every name in place and go unnoticed, although the check is meant to show that nothing was written. So the listing should cover contents as well as names.

I could check the exit code of `find` or skip the test without it, but skipping would give up the whole test on a system that lacks the tool, and names alone would still be compared. Walking the tree with `juce::File` is no option either, since the test exists because JUCE cuts such a path at the wrong places. `std::filesystem` keeps the raw bytes of a name on the POSIX systems this test targets with `::mkdir`, so a recursive walk there needs no outside program.

The walk returns a `std::map` from the raw path to a hash of the file's bytes, with 0 for anything that is not a regular file. A map sorts its keys, so the unspecified order in which a directory lists its entries no longer matters. I store a hash and not the bytes because a failed comparison prints both maps, and printing a whole session archive would bury the path that differs. A hash collision could hide a change in theory, but that is negligible for a handful of small files.

A walk could still be wrong without throwing, for instance if it started at the wrong root. Therefore the test asserts that `before` contains `take.corvanta` and `kit.profile` under the Latin-1 folder before it relies on the comparison. Those two files have just been renamed into place, so the assertion holds today. A directory that cannot be read makes the iterator throw, which GoogleTest reports as a failure, and a file that cannot be opened fails an expectation inside the helper.

The third spot is in the remembered-folder test. `loadRememberedFolder` returns the fallback for a missing, empty or unreadable file as well as for text that is not UTF-8. The UTF-16 variants expect exactly that fallback, `documents`. If the tool wrote nothing for such a variant, the result would be `documents` and the comparison would agree. I require `getSize()` to be above 0 first: for a missing file it is 0, so the case now stops there, while a file with UTF-16 text in it passes on to the same comparison as before.

The single Latin-1 path file has the same weakness and a second one. Even with the file present, the fallback shows only that something about it was not accepted. A control settles this: the same path is written to the same file in plain UTF-8 first and must give back the `latin` folder. Then the file is deleted, so that the second run of the tool cannot be mistaken for the first, and it is written again as Latin-1. With the folder, the file name and the path text identical, the encoding is the only difference left to explain `documents`. The control should hold today, because the variant called "as written" already stores a path in that way and is expected to be found.

`runWriter` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. The test is marked as failed and yet goes on, so the refused rows are judged without their files and the others add a string of misleading failures. Its comment says that the calling test fails on the missing files, which is not true of a row that expects the fallback. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Changing `runWriter` to return a bool would work too, but each caller would still have to check it, and the macro does exactly this job.

The comment in `runWriter` has to change along with this, and so does the one that says the listing compares names only. The name `listing` can stay, because the comparison at the end of the test works on a map as it does on a string. The cost is one more start of Python for the Latin-1 control, which I accept, since putting both encodings into one run would need two path files and weaken the comparison.

What has to be pinned down is mostly the tests' own evidence: a reason that belongs to the call that gave it, a tree that was really read, and a path file that was really written. No expected text, folder or value is relaxed, and the program itself does not change. If one of these checks fails later, it should point at the missing evidence first and not at a refusal that only seemed to happen.

@@ -11,6 +11,11 @@
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace corvanta::test;
 
@@ -45,12 +50,33 @@
     return parsed.getArray() != nullptr ? *parsed.getArray() : juce::Array<juce::var>();
 }
 
+/** Every path under `root` in its raw bytes, with a hash of the file's contents (0 for a folder).
+    The standard library keeps a name that is not UTF-8 as it is; juce::File would cut it. */
+std::map<std::string, size_t> treeUnder (const std::string& root)
+{
+    std::map<std::string, size_t> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        size_t contents = 0;
+        if (entry.is_regular_file())
+        {
+            std::ifstream in (entry.path(), std::ios::binary);
+            EXPECT_TRUE (in.is_open()) << entry.path().string();
+            const std::string bytes { std::istreambuf_iterator<char> { in }, std::istreambuf_iterator<char> {} };
+            contents = std::hash<std::string>() (bytes);
+        }
+        tree.emplace (entry.path().string(), contents);
+    }
+    return tree;
+}
+
 /** Has the tool write every file of `specs` (each a JSON object naming its "file"). */
 void runWriter (const char* script, const juce::Array<juce::var>& specs)
 {
     // Only the specification lies in this folder; the files themselves go to the paths named in
-    // the specs. A failed ASSERT leaves this helper but not the calling test, which goes on and
-    // fails on the missing files.
+    // the specs. A failed ASSERT leaves this helper but not the calling test, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a case that expects a refusal must not be judged
+    // without its file.
     TempFolder folder;
     const auto specFile = folder.file ("specs.json");
     ASSERT_TRUE (specFile.replaceWithText (juce::JSON::toString (specs, true)));
@@ -340,7 +366,7 @@
     }
     // All files are written before the first is read, so Python starts only once for the whole
     // table.
-    runWriter ("profile_facts.py", specs);
+    ASSERT_NO_FATAL_FAILURE (runWriter ("profile_facts.py", specs));
     for (size_t n = 0; n < std::size (cases); ++n)
     {
         const auto& c = cases[n];
@@ -433,12 +459,17 @@
             expectations.emplace_back (juce::String (v.what) + " of " + folder.getFileName().substring (0, 40), v.found);
         }
     }
-    runWriter ("folder_file.py", specs);
+    ASSERT_NO_FATAL_FAILURE (runWriter ("folder_file.py", specs));
     // Dividing by 6 finds the folder, because each one has six variants in a row: file 13 belongs
     // to folder 2. The 6 has to follow any change to the number of variants.
     for (int n = 0; n < pathFiles.size(); ++n)
-        EXPECT_EQ (loadRememberedFolder (pathFiles[n], documents), expectations[(size_t) n].second ? folders[n / 6] : documents)
-            << expectations[(size_t) n].first;
+    {
+        SCOPED_TRACE (expectations[(size_t) n].first);
+        // A missing or empty file gives Documents as well, so a variant that is to be refused
+        // proves something only when its text is really there.
+        ASSERT_GT (pathFiles[n].getSize(), 0);
+        EXPECT_EQ (loadRememberedFolder (pathFiles[n], documents), expectations[(size_t) n].second ? folders[n / 6] : documents);
+    }
 
     // A path written in another 8-bit encoding is not UTF-8 text: Documents, although its bytes
     // would name a folder in that encoding.
@@ -447,7 +478,14 @@
     // text would find it. Getting the fallback shows that no such guess is made.
     ASSERT_TRUE (latin.createDirectory());
     const auto pathFile = temp.file ("profile-browser-path.txt");
-    runWriter ("folder_file.py", { object ({ { "file", pathFile.getFullPathName() }, { "text", latin.getFullPathName() }, { "encoding", "latin-1" } }) });
+    // The control: the same path in the same file, but as UTF-8, is found. The encoding is then
+    // the only difference that can explain the fallback.
+    ASSERT_NO_FATAL_FAILURE (runWriter ("folder_file.py", { object ({ { "file", pathFile.getFullPathName() }, { "text", latin.getFullPathName() } }) }));
+    ASSERT_EQ (loadRememberedFolder (pathFile, documents), latin);
+    // Deleted in between, so that the size below speaks for the second run of the tool alone.
+    ASSERT_TRUE (pathFile.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (runWriter ("folder_file.py", { object ({ { "file", pathFile.getFullPathName() }, { "text", latin.getFullPathName() }, { "encoding", "latin-1" } }) }));
+    ASSERT_GT (pathFile.getSize(), 0);
     EXPECT_EQ (loadRememberedFolder (pathFile, documents), documents);
 }
 
@@ -568,27 +606,38 @@
     // not from a missing folder.
     ASSERT_TRUE (folder.isDirectory());
     // Lists the whole tree under the test folder, so a file or folder created at a wrongly cut
-    // path inside it shows up. It compares names only, not contents.
-    const auto listing = [&] { return runTool ("find", { temp.folder.getFullPathName() }, true).output; };
+    // path inside it shows up, and so does a file whose contents were changed.
+    const auto listing = [&] { return treeUnder (base); };
     const auto before = listing();
+    // A listing that saw nothing would equal the next one that sees nothing, so it must first show
+    // the two files that are known to be there.
+    ASSERT_EQ (before.count (latin + "/take.corvanta"), 1u);
+    ASSERT_EQ (before.count (latin + "/kit.profile"), 1u);
+
+    // Each call below gets an error text of its own: in a shared one, the reason left by one
+    // refusal would also satisfy the check of the next.
 
     // The archive was moved here intact, so only the path can be the reason for the refusal. The
     // error must hold both the general opening and the cause.
-    const auto read = readSessionArchive (folder.getChildFile ("take.corvanta"), error);
+    juce::String readError;
+    const auto read = readSessionArchive (folder.getChildFile ("take.corvanta"), readError);
     EXPECT_FALSE (read.has_value());
-    EXPECT_TRUE (error.startsWith ("Could not open session archive: ")) << error;
-    EXPECT_TRUE (error.contains ("not UTF-8")) << error;
+    EXPECT_TRUE (readError.startsWith ("Could not open session archive: ")) << readError;
+    EXPECT_TRUE (readError.contains ("not UTF-8")) << readError;
 
     // Nothing of this name exists yet; a refusal after creating it, or a temporary file left
     // behind, would change the listing.
-    EXPECT_FALSE (writeSessionArchive (folder.getChildFile ("new"), samples, {}, error));
-    EXPECT_TRUE (error.contains ("not UTF-8")) << error;
-    EXPECT_FALSE (writeProfileDocument (folder.getChildFile ("new.profile"), profileDocument (profileEditorToVar ({}), std::nullopt, juce::Time()), error));
-    EXPECT_TRUE (error.startsWith ("Could not write profile file: ")) << error;
-    EXPECT_TRUE (error.contains ("not UTF-8")) << error;
+    juce::String sessionError;
+    EXPECT_FALSE (writeSessionArchive (folder.getChildFile ("new"), samples, {}, sessionError));
+    EXPECT_TRUE (sessionError.contains ("not UTF-8")) << sessionError;
+    juce::String profileError;
+    EXPECT_FALSE (writeProfileDocument (folder.getChildFile ("new.profile"), profileDocument (profileEditorToVar ({}), std::nullopt, juce::Time()), profileError));
+    EXPECT_TRUE (profileError.startsWith ("Could not write profile file: ")) << profileError;
+    EXPECT_TRUE (profileError.contains ("not UTF-8")) << profileError;
 
     // The profile, read where it lies, still loads: reading needs no cut of its path.
-    EXPECT_TRUE (readProfileDocument (folder.getChildFile ("kit.profile"), error).has_value()) << error;
+    juce::String loadError;
+    EXPECT_TRUE (readProfileDocument (folder.getChildFile ("kit.profile"), loadError).has_value()) << loadError;
 
     const auto pathFile = temp.file ("session-browser-path.txt");
     // Gives the file an older folder to remember, so that the refused save can be shown to leave
